The alarm monitor's timing rules are hard to check. NewSeconds works out whether the clock ran, jumped or was set back, counts the seconds to compare in the same run of raw millisecond arithmetic, and also stores a last compared second that its caller overwrites. The duty times, the wait for the next second and the rule for prayers sharing one second are likewise worked out inline. Restructure this so that each timing rule stands apart from the monitor's state and can be read alone. Notices, wake times, duty times and the order of prayers must stay exactly as they are.

The part that needs the most care is NewSeconds. It answers one question, how many clock seconds ending with the current one still have to be compared, but it answers several others on the way. It measures the step of the steady time and of the computer's clock, derives a zone's offset change from the local text, adds these up into a jump, and tests that jump against kJumpTolerance and kRewindKept in two separate conditions. A reader has to rebuild from the bounds which of three situations each return belongs to.

Those situations are simple once named. The clock ran with the time that passed, it was set back by a bounded amount, or it jumped. The present code never says so. The second condition, jump >= -kJumpTolerance.count(), only means "ran" because the jumps forward have already returned above it. Anyone changing one bound has to notice that the other one depends on it.

There is also a store that does nothing. On a jump, NewSeconds sets comparedSecond_ to the second before the current one and returns 1. QueueDuePrayers then sees a positive count and sets comparedSecond_ to the current second before anything else reads it. The first value suggests that NewSeconds owns that state, while the caller does. I want one place where the last compared second moves.

The same kind of inline arithmetic appears in smaller doses elsewhere. NextWait computes the distance to kPastSecond into a second through a two-branch initialiser. RunDuties writes the refresh time as cycleStart_ + kRefreshPeriod in one place, and again as one arm of the expression for nextDuty_. PrayerMatcher::Due and NewSeconds each write their own cast around Modulo to ask how long ago the clock showed a given second.

My approach is to put the rules into small functions in the unnamed namespace that take values and return values, and to leave the members with the state. ClockLook holds one look at the clock: its second, the steady time and the computer's clock. MoveBetween takes two looks and answers Ran, SetBack or Jumped. NewSeconds then picks the count for each answer. The private member signatures stay as they are, because the class is declared in a header that does not need to change for this.

I considered adding only comments to NewSeconds, but they would still leave the two dependent conditions and the redundant store. I also considered a stateful clock tracker that owns the seen and compared values. That would duplicate members that AlarmMonitor already has, and would need the header to change. Plain functions give the separation without moving any state.

The arithmetic itself can be done in std::chrono::milliseconds instead of bare counts. The jump is still the computer clock's step minus the steady step plus the offset change, and the bounds stay strict where they are strict now. A jump of exactly 1500 ms is still not a jump forward, and a move back of exactly 3601500 ms still counts as set back. The wrap of the offset change also keeps its comparison: only a value above half a day becomes negative.

Take the end of summer time. The last look is at 02:59:59, second 10799, and the next is at 02:00:00, second 7200, with both the steady time and the computer's clock 1000 ms further on. Today the offset change is first 82800000 ms and then becomes -3600000 ms, so the jump is -3600000 ms. It passes the first condition, fails the second, and the count is 0 because the current second is 82801 seconds ahead of the last compared one. In the new form MoveBetween answers SetBack for the same jump, and NewSeconds reaches the same final test with 82801 and returns 0.

A suspend goes the other way. With the last look at 13:00:00 and the next at 14:00:00, the computer's clock has moved 3600000 ms and the steady time 1000 ms, so the jump is 3599000 ms. Both forms return 1, which compares 14:00:00 alone. The difference is that today 50399 is stored and then immediately replaced by 50400, whereas afterwards 50400 is the only value stored.

The long notice needs its own branch, and it must belong to the Ran case only. If the last compared second is 12:30:00 and the notice closes at 10:00:00 the next day, the current second is 77400 seconds ahead, which the final test would read as behind and turn into 0. Because the steady time shows 77400 seconds as well, the count has to be 77400. For a whole day or more, or when the clock shows the same second again after at least half a day, the answer remains kSecondsPerDay.

PrayerMatcher::Due has a rule of a different sort in its window loop: of prayers with the same shifted second, only the first in table order counts. That depends on the table and the offset, not on the window, yet it is tested again for every window. The seconds are already recomputed only when the table or the offset changes, so I can settle the rule there by storing -1 for the later prayer, which the loop already skips as missing.

This is equivalent because the stored seconds lie between 0 and 86399 or are -1, so two prayers have the same distance to the window's end exactly when their seconds are equal. If Maghereb and Isha both shift to 21:10:00, the present loop finds Maghereb and then rejects Isha as taken. Afterwards Maghereb holds 76200 and Isha holds -1, and the same single entry comes out. With three equal prayers, the third still finds the first one's second, so it is dropped too.

The wake and duty rules are direct moves. At 5 ms into a second the wait is 15 ms, at exactly 20 ms it is 1000 ms, and at 500 ms it is 520 ms, as now. Phase 0 is due kRefreshPeriod after the period began, and phases 1 and 2 are due one and two times kHidePeriod after it. The check for a late period asks the same function for phase 0, so the refresh time is written once. The order in which NextWait reads the two clocks also stays, in case a scripted clock in a test depends on it.

Tests should keep working through Tick and Due, since the new functions are internal. The cases worth pinning are a clock set back by an hour, a suspend across a prayer, a notice open for more than half a day and one open for a whole day, and jumps at and just beyond both bounds. For the matcher, I would pin two and three prayers on one second, in a one-second window and in a whole-day window. All of them should give the same answers before and after, which is the point of this work.

@@ -16,11 +16,69 @@
 
 using std::chrono::milliseconds;
 
-constexpr std::int64_t kDayMillis = std::int64_t{kSecondsPerDay} * 1000;
+constexpr milliseconds kDayLength = std::chrono::seconds{kSecondsPerDay};
 
 std::int64_t Modulo(std::int64_t value, std::int64_t period)
 {
     return ((value % period) + period) % period;
+}
+
+// How many seconds before `now` the clock last showed `then`, both seconds of the day: 0 .. 86399,
+// across midnight when `then` is later on the clock.
+std::int32_t SecondsBack(std::int32_t now, std::int32_t then)
+{
+    return static_cast<std::int32_t>(Modulo(now - then, kSecondsPerDay));
+}
+
+// A difference between two times of the day, taken the short way round the clock: more than half a
+// day forward is a move back.
+milliseconds ShortWayRound(milliseconds difference)
+{
+    const milliseconds forward{Modulo(difference.count(), kDayLength.count())};
+    return forward > kDayLength / 2 ? forward - kDayLength : forward;
+}
+
+// The wait from `epoch` to the next moment kPastSecond into a second; never zero.
+milliseconds UntilPastSecond(milliseconds epoch)
+{
+    const milliseconds intoSecond{Modulo(epoch.count(), 1000)};
+    const milliseconds wait = kPastSecond - intoSecond;
+    return wait.count() > 0 ? wait : wait + std::chrono::seconds{1};
+}
+
+// When a phase of the refresh period begun at `cycleStart` is due: 1 and 2 are its further hides,
+// 0 is the refresh that begins the next period.
+milliseconds DutyDue(milliseconds cycleStart, int phase)
+{
+    return cycleStart + (phase == 0 ? kRefreshPeriod : phase * kHidePeriod);
+}
+
+// One look at the clock: its second of the day, and the monitor clock's Steady() and SinceEpoch().
+struct ClockLook {
+    std::int32_t second;
+    milliseconds steady;
+    milliseconds epoch;
+};
+
+// How the clock moved between two looks, against the time that passed.
+enum class ClockMove {
+    Ran, // with the time, within kJumpTolerance
+    SetBack, // by no more than kRewindKept: its seconds were compared already
+    Jumped, // forward, or further back than that
+};
+
+ClockMove MoveBetween(const ClockLook& before, const ClockLook& now)
+{
+    const milliseconds steadyStep = now.steady - before.steady;
+    const milliseconds epochStep = now.epoch - before.epoch;
+    const milliseconds textStep = std::chrono::seconds{now.second - before.second};
+    // A suspend or a time change shows in the computer's clock, a zone's change of offset (summer
+    // time) only in the local text.
+    const milliseconds offsetChange = ShortWayRound(textStep - epochStep);
+    const milliseconds jump = epochStep - steadyStep + offsetChange;
+    if (jump > kJumpTolerance || jump < -(std::chrono::seconds{kRewindKept} + kJumpTolerance))
+        return ClockMove::Jumped;
+    return jump < -kJumpTolerance ? ClockMove::SetBack : ClockMove::Ran;
 }
 
 } // namespace
@@ -54,8 +112,14 @@
                                             std::int32_t count)
 {
     if (!valid_ || offset != offset_ || std::memcmp(&table, &table_, sizeof table) != 0) {
-        for (std::size_t i = 0; i < kNoticeTable.size(); ++i)
-            seconds_[i] = TimeOfDay::Parse(table[kNoticeTable[i].slot].data()).PlusMinutes(offset).Seconds();
+        for (std::size_t i = 0; i < kNoticeTable.size(); ++i) {
+            const std::int32_t second =
+                TimeOfDay::Parse(table[kNoticeTable[i].slot].data()).PlusMinutes(offset).Seconds();
+            // Of equal seconds only the first prayer in table order counts; a later one is as missing.
+            const auto earlierEnd = seconds_.begin() + i;
+            const bool taken = std::find(seconds_.begin(), earlierEnd, second) != earlierEnd;
+            seconds_[i] = taken ? -1 : second;
+        }
         std::memcpy(&table_, &table, sizeof table);
         offset_ = offset;
         valid_ = true;
@@ -65,9 +129,8 @@
     for (std::size_t i = 0; i < kNoticeTable.size(); ++i) {
         if (seconds_[i] < 0)
             continue;
-        const auto ago = static_cast<std::int32_t>(Modulo(last - seconds_[i], kSecondsPerDay));
-        const bool taken = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == ago; });
-        if (ago < count && !taken)
+        const std::int32_t ago = SecondsBack(last, seconds_[i]);
+        if (ago < count)
             found.emplace_back(ago, i);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -112,11 +175,8 @@
     // At the start the duties are due at once; a notice held back by another follows its pause.
     if (!started_ || !pending_.empty())
         return milliseconds{0};
-    // The next moment kPastSecond into a second; a duty's wake just after a second began still
-    // looks at that second once its text shows.
-    const std::int64_t intoSecond = Modulo(w_.clock.SinceEpoch().count(), 1000);
-    const milliseconds untilSecond{intoSecond < kPastSecond.count() ? kPastSecond.count() - intoSecond
-                                                                    : 1000 - intoSecond + kPastSecond.count()};
+    // After a duty's wake just after a second began, that second is still looked at once its text shows.
+    const milliseconds untilSecond = UntilPastSecond(w_.clock.SinceEpoch());
     const milliseconds untilDuty = nextDuty_ - w_.clock.Steady();
     return std::max(milliseconds{0}, std::min(untilSecond, untilDuty));
 }
@@ -146,7 +206,7 @@
     if (started_ && steady < nextDuty_)
         return;
     // A period that ran late (a notice was open) starts again with its refresh, never with a burst.
-    if (started_ && steady >= cycleStart_ + kRefreshPeriod)
+    if (started_ && steady >= DutyDue(cycleStart_, 0))
         phase_ = 0;
     w_.host.HideTrayHost();
     if (phase_ == 0) {
@@ -157,7 +217,7 @@
     }
     do {
         phase_ = (phase_ + 1) % 3;
-        nextDuty_ = cycleStart_ + (phase_ == 0 ? kRefreshPeriod : phase_ * kHidePeriod);
+        nextDuty_ = DutyDue(cycleStart_, phase_);
     } while (phase_ != 0 && nextDuty_ <= steady);
 }
 
@@ -190,23 +250,22 @@
 {
     if (comparedSecond_ < 0)
         return 1;
-    const std::int64_t steadyStep = (steady - seenSteady_).count();
-    const std::int64_t epochStep = (epoch - seenEpoch_).count();
-    // The clock's move beyond the time that passed: a suspend or a time change shows in the computer's
-    // clock, a zone's change of offset (summer time) only in the local text.
-    std::int64_t offsetChange = Modulo(std::int64_t{second - seenSecond_} * 1000 - epochStep, kDayMillis);
-    if (offsetChange > kDayMillis / 2)
-        offsetChange -= kDayMillis;
-    const std::int64_t jump = epochStep - steadyStep + offsetChange;
-    if (jump > kJumpTolerance.count() || jump < -(kRewindKept * 1000 + kJumpTolerance.count())) {
+    const ClockLook before{seenSecond_, seenSteady_, seenEpoch_};
+    const ClockLook now{second, steady, epoch};
+    const milliseconds elapsed = steady - seenSteady_;
+    const std::int32_t ahead = SecondsBack(second, comparedSecond_);
+    switch (MoveBetween(before, now)) {
+    case ClockMove::Jumped:
         // Every second the clock skipped passed while the monitor was not awake for it.
-        comparedSecond_ = static_cast<std::int32_t>(Modulo(second - 1, kSecondsPerDay));
         return 1;
-    }
-    const auto ahead = static_cast<std::int32_t>(Modulo(second - comparedSecond_, kSecondsPerDay));
-    // A notice open half a day or more: the seconds are counted by the time that passed.
-    if (jump >= -kJumpTolerance.count() && steadyStep >= kDayMillis / 2)
-        return steadyStep >= kDayMillis || ahead == 0 ? kSecondsPerDay : ahead;
+    case ClockMove::Ran:
+        // A notice open half a day or more: the seconds are counted by the time that passed.
+        if (elapsed >= kDayLength / 2)
+            return elapsed >= kDayLength || ahead == 0 ? kSecondsPerDay : ahead;
+        break;
+    case ClockMove::SetBack:
+        break;
+    }
     // Behind the last second compared (the clock was set back): those seconds were compared already.
     return ahead > kSecondsPerDay / 2 ? 0 : ahead;
 }
@@ -222,6 +281,7 @@
     seenEpoch_ = epoch;
     if (count <= 0)
         return;
+    // Moved only here, after a count: a clock set back keeps the last second it had reached.
     comparedSecond_ = second;
     const std::int32_t offset = w_.offset.load();
     const auto [date, table] = w_.schedule.DatedTable();
